The job-control test does not prove what it claims about continuing the program in the background. After `bg` it waits for the stopped state, but the program is still stopped from the signal before, so the test can pass without the program ever having been continued. On a slow machine it can also fail for no good reason. The shell checks after each stop signal expect the same answer every time, so an old one could satisfy them. Each of these steps should be confirmed by its own effect, and the shell should be shown to get its keys while the program is stopped in the background.

The weak spot is the part of the test that covers `bg`. The test sends SIGTSTP, waits for the shell to print "Stopped", types `bg` with Enter, and then waits until `state(qx)` is 'T'. That wait is meant to see the program stop a second time. The program is already in state 'T' from the SIGTSTP, though, so the very first poll can succeed before the shell has even read the typed line.

After that wait, only the 300 ms sleep separates the typed `bg` from the `EXPECT_EQ` on the state. If the shell is slow and handles `bg` after 400 ms, the state is 'T' at the wait and still 'T' at the expectation, and "Dateiname" is absent because nothing has been continued. The test passes without having exercised the case. If the shell handles `bg` after 299 ms instead, the program may be running for the instant in which the state is read, and a correct program fails. On a fast machine the sleep hides both problems.

What I need is an event that lies between the first stop and the second one. The shell can supply it. If the line is `bg && echo cooked-$((6*10))`, the shell prints cooked-60 only after `bg` has returned successfully, and by then `bg` has sent SIGCONT. On Linux, sending SIGCONT takes a stopped process out of the stopped state as part of sending it, not at some later moment when the process is scheduled. So once cooked-60 is on the terminal, a 'T' in `/proc/PID/stat` can only come from a new stop. The existing wait then means what it was written to mean, and the 300 ms sleep goes back to its proper job of checking that the program stays stopped.

I consider two alternatives. One is to poll until the state is something other than 'T' and then until it is 'T' again. The running phase may last well under a millisecond, so polling would miss it often and the test would become flaky. The other is a longer sleep, which only makes the race less likely and slows down every run. Joining the echo to `bg` with `&&` needs no timing assumption, and it also fails if `bg` itself fails.

The loop over SIGTSTP, SIGTTIN and SIGTTOU has a milder form of the same weakness. Each round types the same arithmetic and waits for cooked-42. The checks at the end of a round show that "cooked" is gone while the question is on the terminal, but they say nothing about what is there after the next stop. If the earlier shell text ever came back at that point, the second and third rounds would accept the first round's answer. A different factor per round removes that dependence: the rounds then wait for cooked-42, cooked-48 and cooked-54.

The typed text must not satisfy the wait either, because the shell echoes it. The present line is right in that respect, since it shows `$((6*7))` while the answer is 42, and I keep that form for every factor. I also keep the word "cooked", because the loop checks after `fg` that this word has disappeared from the screen, and that check should go on covering the new answers.

Stopping the program happens in two places, and they differ today: the loop waits for state 'T' and then for "Stopped", while the background part waits only for the text. I want one helper for both, which first checks that the program is not stopped yet, then sends the signal, waits for 'T' and waits for the shell's report. The first check matters for the same reason as the `bg` problem, because a program that is stopped beforehand would make the wait for 'T' meaningless. It should hold at each call, since the question has just been seen on the terminal, drawn by a running program.

The comment in the background part also says that the program does not take the shell's keys, yet before the final `fg` nothing is typed to test that. Once the program has stopped again and stayed stopped, I ask the shell for one more answer, cooked-66. It belongs before the check for "Dateiname", so that the screen is examined after the shell has been used once more.

Both helpers return `::testing::AssertionResult`, so a failure says which step went wrong and, when a wait runs out, shows the screen, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons are necessary because the file's own namespace is also called `testing`. For the stop and for the answer to `bg` I use `ASSERT_TRUE`, since the later steps make no sense without them. The plain answers stay `EXPECT_TRUE`, as in the loop today.

Nothing is asked of the program that the test does not already expect: it stops on each signal, stops again in the background and leaves the shell usable. The 5 s limit for reaching 'T' stays, and so does the default timeout of `waitFor`. The extra running time is one more typed line and its answer.

@@ -32,6 +32,31 @@
 
 bool screenHas(const Tmux& t, const std::string& text) { return joined(t.screen()).find(text) != std::string::npos; }
 
+// Sends a stop signal to the running program and waits until it is stopped and the shell reports it. A program that
+// is stopped already is a failure: its old state would pass for the effect of the signal.
+::testing::AssertionResult stopFromOutside(const Tmux& t, int pid, int signal) {
+  if (state(pid) == 'T') return ::testing::AssertionFailure() << "stopped before the signal was sent";
+  if (::kill(pid, signal) != 0) return ::testing::AssertionFailure() << "the signal cannot be sent";
+  if (!waitUntil([&] { return state(pid) == 'T'; }, 5s)) {
+    return ::testing::AssertionFailure() << "not stopped, state " << state(pid) << "\n" << joined(t.screen());
+  }
+  if (!t.waitFor("Stopped")) {
+    return ::testing::AssertionFailure() << "no report from the shell\n" << joined(t.screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types a line that makes the shell print 6 * factor, and waits for the result. The typed line shows only the
+// arithmetic, so the result proves that the shell has run the line, `before` included. Each factor serves once: the
+// result of an earlier line may still be on the terminal.
+::testing::AssertionResult shellAnswers(const Tmux& t, int factor, const std::string& before = "") {
+  const std::string answer = "cooked-" + std::to_string(6 * factor);
+  t.type(before + "echo cooked-$((6*" + std::to_string(factor) + "))");
+  t.keys({"Enter"});
+  if (t.waitFor(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell does not answer " << answer << "\n" << joined(t.screen());
+}
+
 TEST(JobControl, AStopFromOutsideGivesTheShellItsTerminalAndFgBringsTheQuestionBack) {
   TempDir folder, side;
   folder.write("A.PRN", "abc");
@@ -44,17 +69,14 @@
   int qx = 0;
   ASSERT_TRUE(waitUntil([&] { return (qx = onlyChild(t.pid())) != 0; }, 5s));
   t.type("A.P");
+  int factor = 7;  // a new one for every answer of the shell
 
   // Each stop signal, from outside: the shell reports the stop on a cooked terminal; fg gives the whole screen back.
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(signal);
-    ASSERT_EQ(::kill(qx, signal), 0);
-    ASSERT_TRUE(waitUntil([&] { return state(qx) == 'T'; }, 5s));
-    ASSERT_TRUE(t.waitFor("Stopped")) << joined(t.screen());
+    ASSERT_TRUE(stopFromOutside(t, qx, signal));
     // The shell reads a line with echo: what is typed shows, Enter ends it.
-    t.type("echo cooked-$((6*7))");
-    t.keys({"Enter"});
-    EXPECT_TRUE(t.waitFor("cooked-42")) << joined(t.screen());
+    EXPECT_TRUE(shellAnswers(t, factor++));
     t.type("fg");
     t.keys({"Enter"});
     ASSERT_TRUE(waitForCells(t, 4, 3, " Dateiname ? A.P")) << joined(t.screen());
@@ -63,14 +85,14 @@
     EXPECT_FALSE(screenHas(t, "cooked")) << joined(t.screen());
   }
 
-  // Continued in the background, it stops again rather than draw over the shell or take its keys.
-  ASSERT_EQ(::kill(qx, SIGTSTP), 0);
-  ASSERT_TRUE(t.waitFor("Stopped")) << joined(t.screen());
-  t.type("bg");
-  t.keys({"Enter"});
-  ASSERT_TRUE(waitUntil([&] { return state(qx) == 'T'; }, 5s));
+  // Continued in the background, it stops again rather than draw over the shell or take its keys. The answer comes
+  // once bg has sent SIGCONT, which ends the first stop at once: a T seen after it is a new stop.
+  ASSERT_TRUE(stopFromOutside(t, qx, SIGTSTP));
+  ASSERT_TRUE(shellAnswers(t, factor++, "bg && "));
+  ASSERT_TRUE(waitUntil([&] { return state(qx) == 'T'; }, 5s)) << "not stopped again\n" << joined(t.screen());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(state(qx), 'T') << "still stopped";
+  EXPECT_TRUE(shellAnswers(t, factor++)) << "the keys belong to the shell";
   EXPECT_FALSE(screenHas(t, "Dateiname")) << joined(t.screen());
   t.type("fg");
   t.keys({"Enter"});
